The message walk tests cover the program before any dialog was opened and while the Add Download dialog is up, but not after that dialog has been cancelled. Today the cancel comes after the walk, and then only the final checks and Exit follow. A main window that still refers to a closed dialog could therefore fail on an ordinary message unnoticed. We want a test case that opens Add Download, cancels it, makes sure it is gone, and then walks the main window and its controls. The program must keep running, settle and end on Exit. The existing cases must keep their checks.

The dialog case puts an address on the clipboard, starts the hand-over with `copydata` on a second thread, waits for Add Download, and walks the messages while the dialog is open. Only after that does it send `kCancel` to the dialog, wait for `handOver` and call `expectRunningUntilExit`. The main window is walked under the dialog's loop, and no walk happens once the dialog has closed.

That leaves out a state in which mistakes are likely. While a dialog is open, a pointer or handle that the main window keeps to it is still valid. Once the dialog is cancelled, the same pointer or handle is stale, and a handler that uses it may crash or never return. Whether the program keeps such a reference is not something I can tell from the test, but a message walk is meant to find this kind of fault without knowing the handlers.

I add a third case rather than a second walk at the end of the dialog case. By the time that case cancels, the dialog and the main window have both been given every message of the plan, so a failure in a later walk could come from damage done earlier. With a fresh process, the only thing that happens before the walk is that one dialog opens and closes. The price is one more walk in the test run, which I accept because the two failures would otherwise be hard to tell apart.

Both cases need the same opening steps, so I move them into a helper, `openAddDownload`. It returns the dialog's handle through a reference, as `start` does with the window, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clipboard call or a missing dialog still stops the test. The future also belongs to the caller: one returned by `std::async` blocks in its destructor, so a local one inside the helper would wait for the hand-over before the test could cancel the dialog.

The new case has to be sure that the dialog is really gone before the walk starts. First it uses `runsAndSettles` on the dialog's window, so that the cancel does not arrive while the dialog is still being set up. Then it requires the cancel command to exit with 0, the hand-over to be ready within the usual limit, and the dialog's handle to disappear from the window listing. Without that last check, a slow close would turn the case into a second walk with the dialog open.

Take a program whose main window reads a stale dialog pointer when some message arrives. Under the present lines, the messages reach the main window while the pointer is valid, `kCancel` (2) then closes the dialog, and no walk follows, so the fault can pass unseen. In the new case the 2 goes out first, the handle leaves the listing, and the walk then delivers the message, so a resulting crash makes the walk fail. As a second example, if the wait for Add Download prints no line, `dialog` is empty and the test stops with "no Add Download dialog", both today and through the helper.

The new case starts with an empty `WalkedWindows`, so the main window and its controls all count as not yet walked. I do not pass the main window as a window to repeat, since it is already part of that first selection.

In the existing dialog case I leave the cancel and the plain `handOver.wait()` as they are. The walk may already have closed the dialog there, so requiring the cancel to succeed would be wrong. The stricter checks belong only in the new case, where nothing has disturbed the dialog. The comment at the top of the file also has to mention the state after a dialog closed.

@@ -1,5 +1,6 @@
 // The program `vexo` given every window message from another process, posted and sent, with parameters it never
-// gave out, at its windows and controls, with and without a dialog open: it runs on, settles, and Exit still ends it.
+// gave out, at its windows and controls, with and without a dialog open and after one closed: it runs on, settles,
+// and Exit still ends it.
 #include "VexoProgramFixture.h"
 
 #include "testsupport/MessageWalk.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(vexo.wait(30000), 0);
 }
 
+// Opens the Add Download dialog as the browser add-on does, by handing over the address on the clipboard. The
+// hand-over may last as long as the dialog, so the caller keeps its future.
+void openAddDownload(std::future<testsupport::ProgramRun>& handOver, std::string& dialog) {
+    ASSERT_EQ(platctl({"clipboard", "http://127.0.0.1:9/file.zip"}).exitCode, 0);
+    handOver = std::async(std::launch::async, [] {
+        return platctl({"copydata", "WCE_VEXO2_CLASS", "-", "VexoPIE"});
+    });
+    dialog = firstLine(platctl({"wait", "-", "Add Download", "20"}));
+    ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
+}
+
 }  // namespace
 
 // The main window with its controls.
@@ -56,14 +68,30 @@
     testsupport::WalkedWindows walked;
     testsupport::windowsToWalk(vexo->pid(), &walked);  // the main window's own are walked by the test above
 
-    ASSERT_EQ(platctl({"clipboard", "http://127.0.0.1:9/file.zip"}).exitCode, 0);
-    auto handOver = std::async(std::launch::async, [] {
-        return platctl({"copydata", "WCE_VEXO2_CLASS", "-", "VexoPIE"});
-    });
-    const std::string dialog = firstLine(platctl({"wait", "-", "Add Download", "20"}));
-    ASSERT_FALSE(dialog.empty()) << "no Add Download dialog";
+    std::future<testsupport::ProgramRun> handOver;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openAddDownload(handOver, dialog));
     ASSERT_NO_FATAL_FAILURE(walkWindows(vexo->pid(), walked, {handleOf(window)}));
     platctl({"command", dialog, std::to_string(kCancel)});
     handOver.wait();
     ASSERT_NO_FATAL_FAILURE(expectRunningUntilExit(*vexo, window));
 }
+
+// The main window with its controls once the Add Download dialog was cancelled: whatever still refers to the dialog
+// refers to a window that is gone.
+TEST_F(VexoProgram, EveryMessageFromAnotherProcessAfterADialogClosedLeavesItRunning) {
+    std::string window;
+    auto vexo = start(window);
+    ASSERT_FALSE(window.empty()) << "no main window";
+    std::future<testsupport::ProgramRun> handOver;
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openAddDownload(handOver, dialog));
+    ASSERT_TRUE(testsupport::runsAndSettles(vexo->pid(), handleOf(dialog)));
+    ASSERT_EQ(platctl({"command", dialog, std::to_string(kCancel)}).exitCode, 0);
+    ASSERT_TRUE(testsupport::ready(handOver)) << "the hand-over never returned";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !vexotest::windowListed(dialog); })) << "the dialog is still up";
+
+    testsupport::WalkedWindows walked;
+    ASSERT_NO_FATAL_FAILURE(walkWindows(vexo->pid(), walked));
+    ASSERT_NO_FATAL_FAILURE(expectRunningUntilExit(*vexo, window));
+}
